The condition tests compare what a filter selects through the optimised path, through a full scan and through a hand-written predicate, but they always add the filter with case-insensitive matching and the no-partial-match setting switched off. The test table also holds no name that ends in a star, so a literal trailing star would have nothing to find.

Extend the comparison to filters that ignore case, filters that take a trailing star literally, and filters that do both. The test data should make the four combinations give different answers, so that a setting lost on one path shows up.

The comparison rests on two helpers, `Optimised` and `Scanned`. Both call `AddExpressionFilter`, and both pass the literal `false` for its last two parameters, which are `CaseInsensitive` and `NoPartialMatch`. A condition in the table therefore has no means of asking for either setting, and agreement between the paths is established for the default meaning of a text comparison only.

That matters because the two settings change which records are right, and they have to do so identically in separate places. The optimised path must pick an index that compares the way the condition does and look up the right key. The scan must evaluate each record under the same rule. If one path honours a setting and the other drops it, the same filter text returns different records depending on the available indexes, and this comparison is built to catch exactly that kind of disagreement.

The declaration of `AddExpressionFilter` states what to expect. With `CaseInsensitive`, text equalities with a constant ignore case; with `NoPartialMatch`, a trailing star is an ordinary character. I write the new predicates from those two sentences and from the behaviour that the existing cases already fix, such as a NULL name comparing as empty text.

The data needs attention first. In `kNames` the only star is the one inside "a*b". With `NoPartialMatch` on, `NAME = 'Ca*'` would correctly select nothing, but an empty answer is also what a broken lookup gives. A useful case needs rows whose name really is "Ca*", and telling the two settings apart when combined needs the same name in another case as well.

So I give some rows a name from a second small array that holds "CA*" and "Ca*". Extending `kNames` itself would be the obvious alternative, but its comment says that the entry count and the modulus 10 have to change together, and a different modulus would reshuffle the name of nearly every row. Overriding the name at the multiples of 17 leaves the other rows as they are.

The override applies only where the row already has a name, so the NULL pattern does not move. Row 17 gets `kNames[119 % 10]`, which is "Beta", under the present lines, and "Ca*" under the new ones, because 17 / 17 is odd. Row 34 changes from `kNames[238 % 10]`, "omega", to "CA*". Row 170 is a multiple of both 10 and 17, and it stays without a name.

The existing conditions can absorb this, because their expectations are computed from the stored row model and are not written down as counts. `NAME = 'Ca*'` without any setting now finds the names "Ca*" along with "Cafe", and its predicate, a prefix test on "Ca", says the same. `UPPER(NAME) = 'CAFE'` gains no rows, since neither new name becomes "CAFE" in capitals.

For the settings themselves I use a small struct with the two flags, carried by each condition case and defaulting to off. The existing entries give a text and a predicate only, so they keep compiling and keep their meaning. Two more bare `bool` arguments on the helpers would also work, but `Optimised` already takes one for costs, and a call with three unnamed flags is easy to get wrong. Named constants for the two single settings keep the tables readable.

The loop that runs the three comparisons moves into the fixture, so that the old table and the new ones go through the same checks: the scan, the optimised path without costs and the optimised path with costs. This is why the condition case has to be declared ahead of the fixture. The trace message names the settings along with the text, because the same text now occurs under different settings and the text alone would not identify a failure.

The case-insensitive cases cover a plain equality in a case that no stored name has, a prefix, a negated equality, and an equality joined to a quantity by AND and by OR. A numeric equality is included because the setting must not disturb it. For example, `NAME = 'cafe'` with the setting off selects nothing, as the stored spellings are "Cafe" and "CAFE"; with it on, both spellings are selected.

I leave `<>` and the ordering comparisons out of the case-insensitive table. The declaration speaks of equalities, and whether an inequality counts as one is not something I want a test to decide by guessing. `NOT (NAME = 'cafe')` exercises the negative side with a meaning that follows from the equality. I also note that index 0 of `kNames`, the accented name, comes up only at multiples of 10, which have no name, so I build no new expectation on it.

The literal-star cases include `<>`, because the existing conditions already give a star after `<>` its prefix meaning, and the setting takes that meaning away. They also include `NAME = 'a*'`, which has to select nothing although "alpha" and "a*b" both begin with "a", and `NAME = 'a*b'`, whose star is not at the end.

The last test puts the single text `NAME = 'Ca*'` through all four combinations. Without settings it selects "Cafe" and "Ca*"; ignoring case adds "CAFE" and "CA*"; the literal star alone leaves "Ca*"; both together give "Ca*" and "CA*". Before the filters run, the test checks that these four expected sets are non-empty and distinct. If someone later changes the data so that two of them coincide, the test fails and does not quietly lose its power to notice a dropped setting.

I assert nothing about optimisation grades for these filters. The purpose is that the records agree whichever way they are found, and a claim about how a prefix is graded would go beyond what the declarations tell me. The comment on `kNames` has to change, though: it calls a star at the end a wildcard without qualification, and that no longer holds for every condition in the tests.

@@ -2,7 +2,8 @@
 // accents and case variants, duplicates and deleted slots, with ascending, descending and
 // case-insensitive indexes; each condition of a table gives the same records through the
 // optimised path, through a scan that evaluates every record, and through a predicate written
-// here. Also the grades, the text search through the full-text index and the errors.
+// here. Also the options for case and for a trailing star, the grades, the text search through the
+// full-text index and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +47,29 @@
 
 // Fill indexes this array modulo 10, so the count of entries and that 10 have to change together.
 // Names that differ in case alone tell the case-sensitive index from the insensitive one, and
-// "a*b" has a literal star inside, where the conditions use a star at the end as a wildcard.
+// "a*b" has a literal star inside, where a condition takes a star at the end as a wildcard unless
+// its filter is added with NoPartialMatch.
 const char* const kNames[] = {"caf\xe9", "Cafe", "CAFE", "alpha", "Alpha",
                               "beta",    "zeta", "a*b",  "omega", "Beta"};
+
+// Names that end in a star, which a condition finds as a whole only when the star is taken as
+// written. They differ in case alone, so that ignoring case still matters then.
+const char* const kStarNames[] = {"CA*", "Ca*"};
+
+// How a filter compares texts: the last two arguments of AddExpressionFilter.
+struct TTextOptions {
+  bool CaseInsensitive = false;
+  bool NoPartialMatch = false;
+};
+constexpr TTextOptions kIgnoreCase{true, false};
+constexpr TTextOptions kStarAsWritten{false, true};
+
+// A filter text, the records it has to select, and the options it is added with.
+struct TConditionCase {
+  std::string Text;
+  std::function<bool(const TRowModel&)> Predicate;
+  TTextOptions Options = {};
+};
 
 class FilterConditionTest : public DataCursorTest {
  protected:
@@ -120,6 +141,9 @@
     for (int32_t i = 1; i <= 3000; ++i) {
       TRowModel row;
       if (i % 10 != 0) row.Name = kNames[(i * 7) % 10];
+      // At the multiples of 17 a row that has a name gets one ending in a star: row 17 "Ca*",
+      // row 34 "CA*". Rows without a name stay without one.
+      if (row.Name && i % 17 == 0) row.Name = kStarNames[(i / 17) % 2];
       // 101 is prime and does not divide 37, so QTY runs through all of -50 to 50 before it
       // repeats. Row 1 gives 37 - 50 = -13 and row 2 gives 74 - 50 = 24. Conditions at -50, 50 and
       // 1000 therefore test the edges of the range and a value outside it.
@@ -190,14 +214,16 @@
   }
 
   // The records of the filter text: optimised, and by evaluating each record.
-  std::set<int32_t> Optimised(const std::string& Text, bool Costs) {
-    return Selected(AddExpressionFilter(*FCursor, Text, false, Costs, false, false));
+  std::set<int32_t> Optimised(const std::string& Text, bool Costs, const TTextOptions& Options) {
+    return Selected(AddExpressionFilter(*FCursor, Text, false, Costs, Options.CaseInsensitive,
+                                        Options.NoPartialMatch));
   }
   // Parses the text through an expression filter that is never activated, and lends its condition
   // to a callback filter that evaluates it on each record given to it. The callback filter gets no
   // expression, so no index can answer for it.
-  std::set<int32_t> Scanned(const std::string& Text) {
-    const int32_t expression = AddExpressionFilter(*FCursor, Text, false, false, false, false);
+  std::set<int32_t> Scanned(const std::string& Text, const TTextOptions& Options) {
+    const int32_t expression = AddExpressionFilter(
+        *FCursor, Text, false, false, Options.CaseInsensitive, Options.NoPartialMatch);
     TFilterCondition* condition = FCursor->FindFilter(expression).Condition();
     const int32_t handle = FCursor->AddFilter(
         nullptr, condition,
@@ -222,6 +248,20 @@
     return slots;
   }
 
+  // Three results are held against the model: each record evaluated, then the optimised path
+  // without and with costs. Costs may change how the records are found but not which ones.
+  void ExpectSameRecords(const std::vector<TConditionCase>& Cases) {
+    for (const TConditionCase& c : Cases) {
+      // The same text may come under several options, so the trace names them too.
+      SCOPED_TRACE(c.Text + (c.Options.CaseInsensitive ? ", ignoring case" : "") +
+                   (c.Options.NoPartialMatch ? ", star as written" : ""));
+      const std::set<int32_t> expected = Expected(c.Predicate);
+      EXPECT_EQ(Scanned(c.Text, c.Options), expected);
+      EXPECT_EQ(Optimised(c.Text, false, c.Options), expected);
+      EXPECT_EQ(Optimised(c.Text, true, c.Options), expected);
+    }
+  }
+
   std::unique_ptr<TDataCursor> FCursor;
   std::vector<TRowModel> FRows;  // by slot - 1
   std::set<int32_t> FDeleted;
@@ -238,11 +278,6 @@
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return Text;
 }
-
-struct TConditionCase {
-  std::string Text;
-  std::function<bool(const TRowModel&)> Predicate;
-};
 
 TEST_F(FilterConditionTest, EveryConditionSelectsTheSameRecordsOptimisedScannedAndModelled) {
   using R = const TRowModel&;
@@ -314,15 +349,62 @@
       {"TEXTSEARCH('the' IN NOTES)", [&](R) { return true; }},
       {"TEXTSEARCH('' IN NOTES)", [&](R) { return true; }},
   };
-  // Three results are held against the model: each record evaluated, then the optimised path
-  // without and with costs. Costs may change how the records are found but not which ones.
-  for (const TConditionCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const std::set<int32_t> expected = Expected(c.Predicate);
-    EXPECT_EQ(Scanned(c.Text), expected);
-    EXPECT_EQ(Optimised(c.Text, false), expected);
-    EXPECT_EQ(Optimised(c.Text, true), expected);
-  }
+  ExpectSameRecords(cases);
+}
+
+TEST_F(FilterConditionTest, IgnoringCaseSelectsTheCaseVariantsOfTheConstant) {
+  using R = const TRowModel&;
+  auto name = [](R r) { return Upper(TextOf(r.Name)); };
+  const std::vector<TConditionCase> cases = {
+      // No name is stored as "cafe" or "ALPHA", so a comparison by case would select nothing.
+      {"NAME = 'cafe'", [&](R r) { return name(r) == "CAFE"; }, kIgnoreCase},
+      {"NAME = 'ALPHA'", [&](R r) { return name(r) == "ALPHA"; }, kIgnoreCase},
+      // The star keeps its meaning, and the prefix ignores case as the whole text does.
+      {"NAME = 'ca*'", [&](R r) { return name(r).rfind("CA", 0) == 0; }, kIgnoreCase},
+      {"NOT (NAME = 'cafe')", [&](R r) { return name(r) != "CAFE"; }, kIgnoreCase},
+      {"QTY > 10 AND NAME = 'BETA'",
+       [&](R r) { return r.Qty && *r.Qty > 10 && name(r) == "BETA"; }, kIgnoreCase},
+      {"QTY > 40 OR NAME = 'ZETA'",
+       [&](R r) { return (r.Qty && *r.Qty > 40) || name(r) == "ZETA"; }, kIgnoreCase},
+      // A number has no case for the option to ignore.
+      {"QTY = 10", [](R r) { return r.Qty == 10; }, kIgnoreCase},
+  };
+  ExpectSameRecords(cases);
+}
+
+TEST_F(FilterConditionTest, WithoutPartialMatchATrailingStarIsComparedAsWritten) {
+  using R = const TRowModel&;
+  auto name = [](R r) { return TextOf(r.Name); };
+  const std::vector<TConditionCase> cases = {
+      {"NAME = 'Ca*'", [&](R r) { return name(r) == "Ca*"; }, kStarAsWritten},
+      {"NAME <> 'Ca*'", [&](R r) { return name(r) != "Ca*"; }, kStarAsWritten},
+      // "alpha" and "a*b" begin with the letter, but no name is "a*" itself.
+      {"NAME = 'a*'", [](R) { return false; }, kStarAsWritten},
+      {"NAME = 'a*b'", [&](R r) { return name(r) == "a*b"; }, kStarAsWritten},
+      {"NAME = 'Cafe'", [&](R r) { return name(r) == "Cafe"; }, kStarAsWritten},
+      {"QTY > 10 AND NAME = 'CA*'",
+       [&](R r) { return r.Qty && *r.Qty > 10 && name(r) == "CA*"; }, kStarAsWritten},
+      {"QTY = 10 OR NAME = 'Ca*'", [&](R r) { return r.Qty == 10 || name(r) == "Ca*"; },
+       kStarAsWritten},
+  };
+  ExpectSameRecords(cases);
+}
+
+TEST_F(FilterConditionTest, TheTextOptionsGiveOneTextFourAnswers) {
+  using R = const TRowModel&;
+  const std::string text = "NAME = 'Ca*'";
+  const std::vector<TConditionCase> cases = {
+      {text, [](R r) { return TextOf(r.Name).rfind("Ca", 0) == 0; }},
+      {text, [](R r) { return Upper(TextOf(r.Name)).rfind("CA", 0) == 0; }, kIgnoreCase},
+      {text, [](R r) { return TextOf(r.Name) == "Ca*"; }, kStarAsWritten},
+      {text, [](R r) { return Upper(TextOf(r.Name)) == "CA*"; }, TTextOptions{true, true}},
+  };
+  // The rows have to tell the four apart, or an option that gets lost would go unnoticed.
+  std::set<std::set<int32_t>> answers;
+  for (const TConditionCase& c : cases) answers.insert(Expected(c.Predicate));
+  ASSERT_EQ(answers.size(), cases.size());
+  ASSERT_EQ(answers.count({}), 0u);
+  ExpectSameRecords(cases);
 }
 
 // An AND can be narrowed by one indexed side, which gives olPartial, while an OR with a side that
